A recording or a frame digest file that cannot be written in full, on a full disk for instance, goes unnoticed today: nothing is printed and the run still exits with status 0, so a truncated file passes for a good one. Such a failure should give one line on standard error as soon as it is noticed, naming the file and the frame. The game should play on, and a run that otherwise succeeded should exit with status 1. Likewise, a screenshot asked for when no frame was presented should be refused and reported, even if a display already exists.

The rule I want is already written above the call to writeAtExit in runProgram: a run asked for a file it did not get has failed, whatever its own end. writeAtExit applies it to the state dump and the screenshot. Two other files asked for on the command line escape it: the recording in rt.recording and the digests in rt.frameDigests. Both are std::ofstream members of Runtime that are written while the run goes on, and no exit code looks at their state.

The cause is how an ofstream fails. When a write or a flush fails, the stream sets an error bit and ignores later output without a word. The afterPresent hook only asks rt.frameDigests.is_open(), which stays true after a failed write. So the hook keeps computing a digest for each frame and sends it to a stream that drops it. The last buffered digests are worse off: they probably reach the system only when Runtime is destroyed, and by then runProgram has returned its status.

Take a run of three frames with digests going to a full disk. Each line is a frame number, a space, sixteen hexadecimal digits and a newline, so 19 bytes, or 57 for the run. Those bytes would normally sit in the stream's buffer until the end. Under the present lines writeAtExit returns true, status stays 0 and the file is empty. Under the new lines the final flush fails, one line says that the frame digests file is given up at frame 3, and the status becomes 1.

The recording fails earlier, because the recorder flushes each line it writes. If the disk is already full when the seed line goes out, the stream is bad before the first frame is presented. The check after the first present then notices it and reports frame 1. The digests can only be noticed when the buffer is handed to the system, so their frame may be later than the first digest that was lost. That is why the message says "given up at frame" and does not claim that the damage starts there.

I considered looking at both streams only inside writeAtExit. That would fix the exit status, but somebody recording a long session would learn of the failure only after playing it. A check after each present costs a few flag tests and gives the report while it is still useful. It also leaves a line behind if the program dies later without reaching writeAtExit.

Ending the run at the first failure is the other obvious choice, and I reject it. A player in the middle of a game should not lose it because a side file ran out of space, and the state dump and screenshot may still succeed. So the game plays on and only the status records the failure. A status that is already non-zero stays as it is, since the condition status == 0 remains in front of the assignment.

Each file needs a little memory, because the failure must be reported once and not once per frame. RunningFile holds a reference to the stream, a name for the message and the givenUp_ flag. Its check returns at once when the file is not open, when the stream is good or when the failure has already been reported. finish flushes the stream if it is still good, checks it one last time and answers whether the file is whole.

RunningFiles pairs the two files and takes over the digest line from the hook. The line keeps its form: the frame number, a space, the digest and a newline. It is written before either file is checked, so a failure while writing it is noticed at the same frame. Once the digest stream is bad, takesMore returns false and no further digests are computed for a file that cannot receive them.

The lifetime of this object needs care. afterPresent is a std::function stored in Game, so it outlives the local variables of runProgram. The present lambda is safe because it captures only rt by reference and frameLimit by value. Capturing a local RunningFiles by reference would leave a dangling reference in the game after the return, so I hold it in a shared_ptr and let the lambda own a share. The object refers back to rt, which is the same lifetime assumption the lambda already makes.

In finish I call both files before combining the results. Writing the two calls directly around && would skip the digest flush whenever the recording had failed, and the second failure would go unreported. writeAtExit follows the same pattern with its written variable, so the dump, the screenshot and the two running files are all attempted whatever happened to the others. The trace flush and rememberSettings still come after them.

The screenshot branch breaks the same rule in another way. Its message says that no frame was presented, but its condition only asks whether rt.display exists. A display with zero presented frames is possible, for example if the sound device fails to open after the display is made; that order in the start-up still has to be checked. shownPicture then returns a front buffer that was never shown. Today a picture of it is written without complaint. With the frame count as the condition, zero frames gives the existing message, no file and a failed result, while one frame or more writes the picture as before.

That count is needed in several places, so framesPresented gives the display's number, or 0 when there is no display. The trace clock already uses exactly this expression, so it now calls the function and its values do not change. In the screenshot branch a count above zero also implies that rt.display is set, so dereferencing it there stays safe.

Runs that ask for neither file behave as before. Both streams are closed, so takesMore is false, check returns immediately and finish reports success without flushing. The trace is the one output I cannot treat the same way: Trace::flush returns nothing and the class offers no way to ask whether a write failed. Covering it would mean changing that class, so it stays outside this work.

Tests should pin down the status and the message together. On Linux, opening rt.frameDigests on /dev/full with a three-frame headless run should give status 1 and exactly one line naming the digest file. The same device for the recording should also give one line, however many frames follow. A run with writable files should still return 0, and its digest file should be complete as soon as runProgram returns, because finish flushes it. A last case should end the run before any present with a screenshot requested, and expect no picture file and a non-zero status.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/frame_digest.h"
 #include "platform/input_recorder.h"
@@ -19,6 +22,11 @@
 namespace kv {
 namespace {
 
+// Frames presented so far; none before there is a display.
+uint64_t framesPresented(const Runtime& rt) {
+    return rt.display ? rt.display->presentedFrames() : 0;
+}
+
 // Keeps what the player changed during the run for the next one.
 void rememberSettings(const Runtime& rt) {
     const std::optional<WindowHistory> window = rt.display ? rt.display->windowHistory() : std::nullopt;
@@ -29,9 +37,72 @@
     if (!failure.empty()) std::fprintf(stderr, "kelvarin: %s\n", failure.c_str());
 }
 
-// Writes the state dump and the screenshot asked for; false when one of them could not
-// be written (each failure has its line on standard error).
-bool writeAtExit(Runtime& rt) {
+// A file written while the run goes on. Its first failed write is reported when it is
+// noticed, and the run goes on without the rest of the file.
+class RunningFile {
+public:
+    RunningFile(std::ofstream& out, std::string name) : out_(out), name_(std::move(name)) {}
+
+    // True while the file is open and no write to it has failed.
+    bool takesMore() const { return out_.is_open() && out_.good(); }
+
+    // Looks for a failed write; `frame` is the number of frames presented so far.
+    void check(uint64_t frame) {
+        if (givenUp_ || !out_.is_open() || out_.good()) return;
+        givenUp_ = true;
+        std::fprintf(stderr, "kelvarin: cannot write %s, given up at frame %s\n", name_.c_str(),
+                     std::to_string(frame).c_str());
+    }
+
+    // Writes out what is still buffered; false when the file is not whole.
+    bool finish(uint64_t frame) {
+        if (takesMore()) out_.flush();
+        check(frame);
+        return !givenUp_;
+    }
+
+private:
+    std::ofstream& out_;
+    std::string name_;  // what the file is and its path, for the message
+    bool givenUp_ = false;
+};
+
+// The files a run writes as it goes: the recording and the frame digests, each only when
+// it was asked for.
+class RunningFiles {
+public:
+    explicit RunningFiles(Runtime& rt)
+        : rt_(rt),
+          recording_(rt.recording, "recording " + rt.options.recordFile),
+          frameDigests_(rt.frameDigests, "frame digests " + rt.options.frameDigestsFile) {}
+
+    // Called after every presented frame: writes its digest and checks both files.
+    void framePresented() {
+        const uint64_t frame = framesPresented(rt_);
+        if (frameDigests_.takesMore())
+            rt_.frameDigests << frame << ' ' << digestText(frameDigest(rt_.display->shownPicture())) << '\n';
+        recording_.check(frame);
+        frameDigests_.check(frame);
+    }
+
+    // Finishes both files, whatever became of the other; false when one is not whole.
+    bool finish() {
+        const uint64_t frame = framesPresented(rt_);
+        const bool recorded = recording_.finish(frame);
+        const bool digested = frameDigests_.finish(frame);
+        return recorded && digested;
+    }
+
+private:
+    Runtime& rt_;
+    RunningFile recording_;
+    RunningFile frameDigests_;
+};
+
+// Writes the state dump and the screenshot asked for and finishes the files written as
+// the run went on; false when one of them could not be written (each failure has its line
+// on standard error).
+bool writeAtExit(Runtime& rt, RunningFiles& files) {
     const Options& o = rt.options;
     bool written = true;
     if (!o.dumpStateFile.empty()) {
@@ -44,7 +115,7 @@
         }
     }
     if (!o.screenshotFile.empty()) {
-        if (rt.display) {
+        if (framesPresented(rt) > 0) {
             try {
                 writePng(o.screenshotFile, rt.display->shownPicture());
             } catch (const std::exception& e) {
@@ -56,6 +127,7 @@
             written = false;
         }
     }
+    if (!files.finish()) written = false;
     rt.trace.flush();
     rememberSettings(rt);
     return written;
@@ -135,13 +207,13 @@
         rt.recordingSeed = *seed;
     }
     g.random = Random(seed);
-    rt.trace.setFrameClock([&rt] { return rt.display ? rt.display->presentedFrames() : 0; });
+    rt.trace.setFrameClock([&rt] { return framesPresented(rt); });
     const std::optional<uint64_t> frameLimit = rt.options.frames;
-    g.afterPresent = [&rt, frameLimit] {
+    // Shared with the hook below, which stays in the game after this function returns.
+    const auto files = std::make_shared<RunningFiles>(rt);
+    g.afterPresent = [&rt, files, frameLimit] {
         if (rt.soundDevice) rt.soundDevice->advanceFrame();
-        if (rt.frameDigests.is_open())
-            rt.frameDigests << rt.display->presentedFrames() << ' ' << digestText(frameDigest(rt.display->shownPicture()))
-                            << '\n';
+        files->framePresented();
         if (rt.onPresent) rt.onPresent();
         if (frameLimit && rt.display->presentedFrames() >= *frameLimit) throw ProgramExit{0};
     };
@@ -152,7 +224,7 @@
         status = exit.status;
     }
     // A run asked for a file it did not get has failed, whatever its own end.
-    if (!writeAtExit(rt) && status == 0) status = 1;
+    if (!writeAtExit(rt, *files) && status == 0) status = 1;
     return status;
 }
 
